A function that the user has switched off comes back after a change of language, and also on the load that follows a first run. Functions that are switched off should stay off through this reset, because the choice has nothing to do with the language.

When the stored language differs from the current one, `forgetLanguageTexts` deletes the key of each function except `Function::Ftp`, so that the defaults of the new language apply. It never looks at the stored value. A text beginning with "-" is not a text in any language, though: it is how a function is switched off. Deleting it throws away the user's choice, and a function that has a default text reappears in the toolbar, which leaves out a function only while its text begins with "-".

This is not limited to users who change their language. A first run leaves the language unrecorded, so on the next load `readInt(kLanguageKey, 0)` gives 0, which differs from a language number such as 9, and the reset runs. Any function with a default text that the user switches off in the first session is therefore back on at the second start. Recording the language on the first run would avoid that case, but the comment there says that stored files and the settings dialog expect the second reset, and a real language change would still lose the choice. I prefer to keep the reset and make it spare the switched-off entries.

Inside the loop I read the stored text with an empty fallback and delete the key only if `isSwitchedOff` is false. With "-" under `SucheDateien` and a change from 7 to 9, the present code deletes the key and the English default applies; the new code leaves "-" in place. With "Dateien suchen" under the same key, both versions delete it. A missing key reads as an empty string, which does not count as switched off, so `deleteKey` is still called for it. An entry such as "-Suche" is kept as it stands, since it also begins with "-".

The comment on the first run says that the function texts are reset, so it needs the exception too. A test should store "-" for one function and an ordinary text for another, load with a different language, and check that the first stays off while the second takes its new default. A second test should do the same with no language recorded.

@@ -54,11 +54,15 @@
 }
 
 // Deleting the texts of the other language lets the defaults of the current
-// one apply; the FTP text is the user's own and stays.
+// one apply. The FTP text is the user's own and stays; so does a text that
+// switches its function off, since that choice holds in any language.
 void forgetLanguageTexts(SettingsStore& store) {
     for (std::size_t i = 0; i < kFunctionCount; ++i) {
-        if (static_cast<Function>(i) != Function::Ftp)
-            store.deleteKey(kFunctionKeys[i].key);
+        if (static_cast<Function>(i) == Function::Ftp)
+            continue;
+        const char* key = kFunctionKeys[i].key;
+        if (!isSwitchedOff(store.readText(key, "")))
+            store.deleteKey(key);
     }
 }
 
@@ -99,6 +103,7 @@
     bool rewrite = firstRun;
     // A first run leaves the language unrecorded, so the next load resets the
     // function texts once more: stored files and the settings dialog expect it.
+    // Functions switched off in the meantime stay off.
     if (!firstRun && store.readInt(kLanguageKey, 0) != static_cast<int>(language)) {
         rewrite = true;
         store.writeText(kLanguageKey, std::to_string(language));
